When an operator only moves stored integers, such as a reshape or a transpose, and its output tensor has no grid, it is folded only if every constant operand has exactly one scale and one zero point. An operand that gives one pair per channel is refused even when all the pairs are equal, so the operator stays a layer and "not implemented" is reported, although the values lie on a single grid. Such operands should fold, and the resulting constant should carry that single scale and zero point. Operands whose channels really differ should stay unfolded.

The condition I care about is the `shared` flag in `fold_inputs`. For each operand it requires quantised integers, the same grid as `operands[0]`, and a `quant_scale` and a `zero_point` whose lists both have size 1. When a moving operator with quantised operands and no fused activation has a result that does not store on a grid, `moved` is true, and `moved && !shared` leads to `report_not_implemented` and an empty return. The size test therefore decides whether the operator becomes a constant.

The size of a vector is a poor stand-in for the question being asked. Moved integers can keep a single grid when one scale and one zero point describe every element, because it then does not matter where the operator puts each element. A vector with three equal entries satisfies that just as well as a vector with one entry. The present test looks at how the grid is written down, not at what it says.

Take a constant of shape [3, 4] with `quant_scale` [0.5, 0.5, 0.5], `zero_point` [0, 0, 0] and `quant_axis` 0, reshaped into an integer result without a grid. Today `quantised` is true, `real` is false and `moved` is true. `shared` is false because the scale list has size 3, so the operator is reported and not computed. With the new behaviour the integers are moved as they are and `moved_grid` holds scale [0.5] and zero point [0], with no axis.

If the scales are [0.5, 0.25, 0.5] instead, nothing changes. After a reshape or a transpose the channels may sit along another axis, or along no single axis at all, and `fold_inputs` does not know what the compute step will do to the shape. Renumbering the axis would need that knowledge from each operator, so I leave really different channels to the layer, as they are now.

Merely relaxing the size test would be wrong. `moved_grid` is a copy of the first operand's keys, so the result would carry a three-entry vector and the old axis over an array whose shape may have changed. A [3, 4] constant reshaped to [12] would have three scales for twelve channels, which is the mismatch that `GridLayout` refuses. The grid has to be reduced to one entry before it is handed on, and the axis has to go with it, since it describes nothing once there is a single pair.

The comparison between operands should also run on the reduced grids. `same_quant_grid` requires the same `quant_axis` as soon as either side has more than one scale. Two operands that both have scale 0.5 everywhere, one written along axis 0 and the other along axis 1, would fail that comparison in their written form. I therefore reduce each operand first and compare afterwards. The same order lets an operand with scale [0.5] join one with [0.5, 0.5] when their zero points agree.

This makes the per-operand flag in the loop awkward, because the useful result is the grid itself and not a boolean. I prefer a helper, `shared_grid`, that returns the common grid or nothing, and I call it only when `moved` is true. The refusal then tests whether there is a grid, and the same record becomes `in.moved_grid`, so the decision and the value cannot drift apart. The other rules no longer pay for a comparison they never use.

There is one trap with malformed models. A vector of three equal scales over an axis with four channels does not fit its array, and reducing it would hide that. Today such an operand is left as an operation because its vector has more than one entry. I keep that outcome: `one_scale_grid` returns nothing when the axis lies outside the array or when a vector has neither one entry nor one per channel. Throwing there would turn an import that gets past this point today into an error, which nobody needs from this feature.

The rule for what fits already exists in `GridLayout`, which accepts a vector of one entry or one entry per channel and takes axis 0 when `quant_axis` is missing. I want both places to read the axis and judge the length in the same way, so I put those two small decisions into `grid_axis` and `covers_channels` and let the constructor use them. Its exceptions and their texts stay as they are. The new code does its own range test on the axis, since `checked_index` throws, and it counts negative axes from the end as that function does.

Operands that already have one scale and one zero point must give exactly what they give now. For them `one_scale_grid` returns the keys that `copy_quant_keys` copies with `own_arrays` set, which is the same call as before, and a `quant_axis` that the operand carries still travels with them. The first operand's grid is still the one that is kept. Only operands with a vector of more than one entry take the reducing path.

When a vector is reduced I keep its element type. The quantisation vectors are normally arrays that view the model bytes, so `first_entry` takes element 0 of the array and the result is still an array of the same type. Writing a plain list of doubles for every case would be shorter, but then folded nodes would hold their scale in a different form depending on how the model spelled it. Integer lists and other number lists are handled too, because a `Value` may hold either.

Mixed lengths follow from treating the two vectors separately. A scale of [0.5] with zero points [3, 3] over two channels reduces to [0.5] and [3]. With zero points [3, 4] it does not, because the same stored integer stands for two different real values. Entries are compared exactly, with no tolerance: two scales that differ only in the last bit are different grids, and treating them as one would silently change values.

Callers should need no change. The importers pass the folded value on through `store_on`, which writes `np_tensor` and then merges the grid into the node, so a reduced grid arrives the same way as any other. What they do notice is that an operator that used to remain a layer is now a constant, and that the not-implemented line is not printed for it. The documented rule for moved values already speaks of one grid of one scale that every operand stores on, and this matches it.

Tests should pin down the [3, 4] reshape above, checking the moved integers, the one-entry vectors and the absence of `quant_axis`. Next to it belong a pack or split with equal pairs on different axes, and a mix of a one-entry operand and a per-channel one. The refusals matter as much: different scales, equal scales with different zero points, and a vector of equal entries whose length does not match its axis should all still leave the operator in place. A plain one-scale operand should keep its present result.

@@ -11,6 +11,15 @@
 namespace kestrova_qnf::tflite_reader {
 
 namespace {
+
+// The axis that a grid's vectors run along (0 where the grid names none).
+std::int64_t grid_axis(const Record& grid) { return grid.get_or("quant_axis", Value(0)).to_int(); }
+
+// Whether a scale or zero-point vector of `entries` values fits `channels` channels: one value
+// for all of them, or one for each.
+bool covers_channels(std::size_t entries, std::int64_t channels) {
+  return entries == 1 || static_cast<std::int64_t>(entries) == channels;
+}
 
 // A grid's vectors laid over an array: the channel of each flat position (all positions in
 // channel 0 when both vectors hold one entry).
@@ -28,12 +37,12 @@
     zero_point = grid.at("zero_point").to_int_list();
     if (scale.empty() || zero_point.empty()) throw fail("a scale or zero-point vector is empty");
     if (std::max(scale.size(), zero_point.size()) == 1) return;
-    const std::int64_t axis = grid.get_or("quant_axis", Value(0)).to_int();
+    const std::int64_t axis = grid_axis(grid);
     const std::size_t at = checked_index(axis, shape.size(), "quantized dimension");
     channels = shape[at];
     for (std::size_t i = at + 1; i < shape.size(); ++i) inner *= shape[i];
     for (const std::size_t n : {scale.size(), zero_point.size()}) {
-      if (n != 1 && static_cast<std::int64_t>(n) != channels) {
+      if (!covers_channels(n, channels)) {
         throw fail(std::to_string(n) + " values for the " + std::to_string(channels) + " channels of axis " +
                    std::to_string(axis));
       }
@@ -46,6 +55,60 @@
   double scale_at(std::int64_t i) const { return scale.size() == 1 ? scale[0] : scale[channel(i)]; }
   std::int64_t zero_at(std::int64_t i) const { return zero_point.size() == 1 ? zero_point[0] : zero_point[channel(i)]; }
 };
+
+// Whether a scale or zero-point vector holds one value, once or repeated.
+template <class T>
+bool all_equal(const std::vector<T>& entries) {
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(), [&](const T& entry) { return entry == entries.front(); });
+}
+
+// The first entry of a scale or zero-point vector as a vector of its own; an array keeps its
+// element type.
+Value first_entry(const Value& entries) {
+  if (entries.is_array()) return take(reshape(entries.as_array(), Shape{-1}), {0}, 0);
+  if (entries.is_int_list()) return IntList{entries.as_int_list().front()};
+  return DoubleList{entries.to_double_list().front()};
+}
+
+// The grid of one scale and one zero point that the stored integers of `node` lie on: its own
+// where it has one of each, or, where it repeats them for every channel, that one pair without
+// an axis. Nothing where channels differ, or where the vectors do not fit the node's array.
+std::optional<Record> one_scale_grid(const Record& node) {
+  const DoubleList scale = node.at("quant_scale").to_double_list();
+  const IntList zero_point = node.at("zero_point").to_int_list();
+  if (!all_equal(scale) || !all_equal(zero_point)) return std::nullopt;
+  Record grid;
+  model_graph::copy_quant_keys(node, grid, {.own_arrays = true});
+  if (scale.size() == 1 && zero_point.size() == 1) return grid;
+
+  const Shape& shape = node.at("np_tensor").as_array().shape();
+  const auto rank = static_cast<std::int64_t>(shape.size());
+  const std::int64_t axis = grid_axis(node);
+  const std::int64_t at = axis < 0 ? axis + rank : axis;
+  if (at < 0 || at >= rank) return std::nullopt;
+  const std::int64_t channels = shape[static_cast<std::size_t>(at)];
+  if (!covers_channels(scale.size(), channels) || !covers_channels(zero_point.size(), channels)) {
+    return std::nullopt;
+  }
+  grid.set("quant_scale", first_entry(grid.at("quant_scale")));
+  grid.set("zero_point", first_entry(grid.at("zero_point")));
+  grid.erase("quant_axis");
+  return grid;
+}
+
+// The one grid of one scale that every operand stores its integers on (as the first operand
+// gives it), or nothing.
+std::optional<Record> shared_grid(std::span<const Record* const> operands) {
+  std::optional<Record> shared;
+  for (const Record* operand : operands) {
+    if (!holds_quantized_integers(*operand)) return std::nullopt;
+    std::optional<Record> grid = one_scale_grid(*operand);
+    if (!grid || !same_quant_grid(*grid, shared ? *shared : *grid)) return std::nullopt;
+    if (!shared) shared = std::move(grid);
+  }
+  return shared;
+}
 
 // Whether a result of `datatype` with `grid` stores integers on that grid.
 bool stores_on_grid(DType datatype, const Record& grid) {
@@ -120,15 +183,11 @@
                                       const FoldRule& rule) {
   bool quantised = false;  // an operand holds quantised integers
   bool one_grid = true;    // every operand stores on the result's grid
-  bool shared = true;      // every operand stores on the first one's grid, of one scale
   for (const Record* operand : operands) {
     if (!TFLiteImporter::is_constant(*operand)) return std::nullopt;
     const bool q = holds_quantized_integers(*operand);
     quantised = quantised || q;
     one_grid = one_grid && q && same_quant_grid(*operand, result.grid);
-    shared = shared && q && same_quant_grid(*operand, *operands[0]) &&
-             operand->at("quant_scale").to_double_list().size() == 1 &&
-             operand->at("zero_point").to_int_list().size() == 1;
   }
   const bool on_result_grid = stores_on_grid(result.datatype, result.grid);
   const bool linear = rule.activation == "linear";
@@ -148,14 +207,16 @@
   }
   // Stored integers moved into a result without a grid keep theirs where they share one.
   const bool moved = quantised && !real && rule.quantised == Quantised::moved && !on_result_grid;
+  std::optional<Record> moved_grid;
+  if (moved) moved_grid = shared_grid(operands);
   // Real values an integer result without a grid cannot hold, and integers moved from several
-  // grids into a result without one: the layer computes it.
-  if ((real && quantised && !on_result_grid && !result.datatype.is_float()) || (moved && !shared)) {
+  // grids, or from channels of different scales, into a result without one: the layer computes it.
+  if ((real && quantised && !on_result_grid && !result.datatype.is_float()) || (moved && !moved_grid)) {
     reader.report_not_implemented(op);
     return std::nullopt;
   }
   FoldInputs in{{}, real, {}};
-  if (moved) model_graph::copy_quant_keys(*operands[0], in.moved_grid, {.own_arrays = true});
+  if (moved_grid) in.moved_grid = std::move(*moved_grid);
   for (const Record* operand : operands) {
     const NdArray& stored = operand->at("np_tensor").as_array();
     const bool read_real = real && holds_quantized_integers(*operand);
